The panel load tests cover a first usable answer and the case where neither source answers. They cannot describe an opening where one source has nothing to give, or both are silent, while a reply is still outstanding. The panel should then keep its loading view, show no failure toast, and settle only when the late reply arrives. That reply may be the instrument's, the cloud copy, or a cloud answer without a usable plan, which has to end in the defaults. Please cover these openings, so that defaults appearing too early are noticed.

The race test opens the panel, asserts that it is loading, and then waits until `isLoading()` turns false before it releases anything. That order assumes that every row has something to show before the release. A row where the only useful reply is held cannot be written today, because the wait would run to its limit and the `ASSERT_TRUE` would fail even though the panel behaves correctly.

The missing situation is an important one for the user. The comment in the test says that loading ends with the first usable answer, or once both sources have given none. The second half means that one empty or failed source must not end the loading while the other is outstanding. If the panel regressed there, it would show defaults and a failure toast, and then replace them a moment later. No row would catch that, since no row combines a source that gives nothing with a held reply from the other.

I make `firstInterval` a `std::optional<int>`. An empty value says that nothing usable can arrive before the release, so the panel must still be loading at that point. A separate boolean would also work, but then a row would carry an interval that has no meaning, and the two fields could contradict each other. The existing rows keep their plain integers, because an `int` converts to the optional implicitly.

Take a row with a login, a cloud id, no stored copy and a held instrument reply. Under the present lines the cloud gives nothing and the instrument is silent, so `waitUntil` spins for its default of 5000 ms, returns false, and the test stops before the release. Under the new lines the same row has no first interval. The test finds the panel still loading with no toast, releases the reply, and then expects interval 7 with a status.

The held cloud reply needs attention too. It is armed today through `failNext()` with a hand-written body that always carries `plan(3)`, whatever `cloudCopy` says. A row with `holdCloud` true, `cloudCopy` false and the instrument down would therefore end at 3, although the row says that no copy exists. The fake cloud offers `holdWhen()`, which makes the reply as usual and delays only its sending. With it, the same row gets the fake's normal answer for a missing attribute, and the form should end at 5 with the failure toast. The row that already holds a stored copy still ends up receiving plan 3 late.

The new rows cover the ways in which the loading can depend on one late reply. The instrument comes late after an empty cloud answer, after no login, or without a cloud id. The cloud comes late after a dropped instrument connection, once with a copy and once without. In the last row both replies are held, and the instrument's plan has to be the final one. The two servers are released one after the other, but the arrival order does not matter there, because the instrument's answer wins either way.

Releasing needs a guard. `releaseHeld()` sends only the replies that are held at that moment, so a release before the request arrives would miss it, and the reply would then stay held. Rows that show something first are partly protected by waiting for the load to end, but the new rows lose that wait. I therefore wait until `heldCount()` on both servers matches what the row arms. This also helps the existing rows, since the cloud request in `instrumentFirstCloudLater` no longer has to arrive within a fixed pause.

After that guard the 50 ms pause stays, and it now has a second use. In a pending row it gives the empty or failed source time to be handled, so the check that the panel is still loading means something. No signal marks the moment when an empty answer has been processed, so a short pause is the practical choice. If it were ever too short, the check would be weaker, but it would not fail wrongly.

In the pending state I check that `isLoading()` is true, that the loading view is not hidden, that no status exists and that the toast is empty. I leave out the form's interval, because the form has not been given a plan yet and its content is not promised. Whether `content()` is hidden during loading is probably settled by the panel as well, but the present checks do not establish it, so I do not claim it here.

After the release I wait for the loading to end before the final pause, and I check that the content is visible. For rows that were already loaded, this wait returns at once. For pending rows it turns a reply that never ends the loading into a clear failure at that line, instead of a confusing mismatch in the interval. The checks of the final interval, the status and the toast follow as before.

One case does not fit the table, namely a cloud read that fails late. `cloudCopy` only says whether a copy is stored, and a further column for a server error would serve a single row. I give it its own test beside the one for a failed cloud read, with a stored plan 3, a held 500 reply and an unreachable instrument. Before the release the panel must be loading without a toast. Afterwards the form must show 5, the read failure must be logged and the failure toast must appear. The stored 3 matters, because it proves that the failure led to the defaults.

Together these cases pin down that one source without an answer is not enough to give up, and that the last outstanding reply decides whether a plan or the defaults appear. They rely only on behaviour that the existing comments and the panel's own description state, so the panel itself should need no change. The comments beside the table also have to say what an absent first interval means, since a reader would otherwise take it for a value that somebody forgot.

@@ -27,10 +27,11 @@
     bool cloudCopy;
     bool holdCloud;
     Device device;
-    // After the first answer applied, then after every held answer arrived.
-    int firstInterval;
-    // Only the instrument's reply brings a status, so this is false while the cloud copy or the
-    // defaults are shown.
+    // After the first answer applied, then after every held answer arrived. Without a first
+    // interval nothing usable comes before the release, and the panel must still be loading then.
+    std::optional<int> firstInterval;
+    // Only the instrument's reply brings a status, so this is false while the cloud copy, the
+    // defaults or the loading view are shown.
     bool firstStatus;
     int finalInterval;
     bool finalStatus;
@@ -42,6 +43,10 @@
 // replaces it with 7 and a status. In the second the cloud's 3 arrives last and 7 stays. One
 // answering source is enough to avoid the toast, as cloudOnly shows. The loggedOut and noCloudId
 // rows do store a copy, but it is not requested, so the form falls back to 5 with the toast.
+// The rows with std::nullopt have only held replies left to wait for: a source that gives nothing
+// must not bring the defaults or the toast while the other may still answer. In neitherCloudLast
+// the late cloud reply has no copy either, and only then do the defaults appear. In bothHeld the
+// instrument's 7 stays whichever of the two released replies arrives first.
 const RaceRow kRaceRows[] = {
     {"cloudFirstInstrumentLater", true, true, true, false, Device::held, 3, false, 7, true, false, true},
     {"instrumentFirstCloudLater", true, true, true, true, Device::answers, 7, true, 7, true, false, true},
@@ -50,6 +55,12 @@
     {"loggedOut", false, true, true, false, Device::down, 5, false, 5, false, true, false},
     {"noCloudId", true, false, true, false, Device::down, 5, false, 5, false, true, false},
     {"loggedOutInstrumentAnswers", false, true, true, false, Device::answers, 7, true, 7, true, false, false},
+    {"cloudEmptyInstrumentLater", true, true, false, false, Device::held, std::nullopt, false, 7, true, false, true},
+    {"loggedOutInstrumentLater", false, true, true, false, Device::held, std::nullopt, false, 7, true, false, false},
+    {"noCloudIdInstrumentLater", true, false, true, false, Device::held, std::nullopt, false, 7, true, false, false},
+    {"instrumentDownCloudLater", true, true, true, true, Device::down, std::nullopt, false, 3, false, false, true},
+    {"neitherCloudLast", true, true, false, true, Device::down, std::nullopt, false, 5, false, true, true},
+    {"bothHeld", true, true, true, true, Device::held, std::nullopt, false, 7, true, false, true},
 };
 
 class ScheduleLoadRace : public SchedulePanelFixture, public testing::WithParamInterface<RaceRow> {};
@@ -63,13 +74,10 @@
     api().setDeviceUuid(row.cloudId ? std::optional<QString>(cloudId) : std::nullopt);
     if (row.cloudCopy)
         setCloudCopy(plan(3));
-    // failNext() is used here to swap in a held reply, not an error: it carries the same plan(3)
-    // that setCloudCopy() stored.
+    // The fake makes its usual reply, with the stored copy or without one; only the sending waits
+    // for the release.
     if (row.holdCloud)
-        cloud.failNext("GET", attributePath(),
-                       support::FakeResponse::json(
-                           Json::array({{{"key", "measureSchedule"}, {"value", plan(3)}, {"lastUpdateTs", 1}}}))
-                           .held());
+        cloud.holdWhen(attributePath(), [](const support::RecordedRequest&) { return true; });
     switch (row.device) {
     // Nothing to arm: the plan(7) and status() set by the fixture's constructor are served.
     case Device::answers:
@@ -87,17 +95,34 @@
     // Checked straight after open(), before the waits below let a reply arrive.
     ASSERT_TRUE(panel->isLoading());
     EXPECT_FALSE(panel->loadingView()->isHidden());
-    ASSERT_TRUE(support::waitUntil([&] { return !panel->isLoading(); }));
+    // A release would miss a request that has not come yet, so wait until the armed replies are
+    // held.
+    ASSERT_TRUE(support::waitUntil([&] {
+        return cloud.http().heldCount() == (row.holdCloud ? 1 : 0)
+            && instrument.http().heldCount() == (row.device == Device::held ? 1 : 0);
+    }));
+    if (row.firstInterval) {
+        ASSERT_TRUE(support::waitUntil([&] { return !panel->isLoading(); }));
+    }
     // Loading ends with the first usable answer, or once both sources have given none. The pause
-    // lets the form settle; a held reply cannot slip in before the release below.
+    // lets the form settle, or an empty or failed source be handled while the other is held; a
+    // held reply cannot slip in before the release below.
     support::spinFor(50);
-    EXPECT_TRUE(panel->content()->isVisible());
-    EXPECT_EQ(shownInterval(), row.firstInterval);
+    EXPECT_EQ(panel->isLoading(), !row.firstInterval.has_value());
+    if (row.firstInterval) {
+        EXPECT_TRUE(panel->content()->isVisible());
+        EXPECT_EQ(shownInterval(), *row.firstInterval);
+    } else {
+        EXPECT_FALSE(panel->loadingView()->isHidden());
+        EXPECT_TRUE(toast().isEmpty()) << toast().toStdString();
+    }
     EXPECT_EQ(panel->status().has_value(), row.firstStatus);
 
     cloud.http().releaseHeld();
     instrument.http().releaseHeld();
+    ASSERT_TRUE(support::waitUntil([&] { return !panel->isLoading(); }));
     support::spinFor(100);
+    EXPECT_TRUE(panel->content()->isVisible());
     EXPECT_EQ(shownInterval(), row.finalInterval);
     EXPECT_EQ(panel->status().has_value(), row.finalStatus);
     const QString failure = QStringLiteral("Failed to load timed measurement. Default settings are shown.");
@@ -163,6 +188,26 @@
     EXPECT_EQ(toast(), "Failed to load timed measurement. Default settings are shown.");
 }
 
+TEST_F(ScheduleLoad, LateCloudFailureBringsTheDefaultsOnlyThen)
+{
+    logIn();
+    setCloudCopy(plan(3));
+    cloud.failNext("GET", attributePath(), support::FakeResponse::json(Json::object(), 500).held());
+    instrumentUnreachable();
+    open();
+    ASSERT_TRUE(support::waitUntil([&] { return cloud.http().heldCount() == 1; }));
+    // Time for the instrument's failure to be handled; alone it must not end the loading.
+    support::spinFor(50);
+    EXPECT_TRUE(panel->isLoading());
+    EXPECT_TRUE(toast().isEmpty()) << toast().toStdString();
+
+    cloud.http().releaseHeld();
+    settle();
+    EXPECT_TRUE(logs.contains(QStringLiteral("读取平台定时测量快照失败: "))) << logs.joined().toStdString();
+    EXPECT_EQ(shownInterval(), 5);
+    EXPECT_EQ(toast(), "Failed to load timed measurement. Default settings are shown.");
+}
+
 TEST_F(ScheduleLoad, InstrumentReplyIsTakenWhateverItsCode)
 {
     // The interval 9 differs from the fixture's 7, which proves that the form was filled from this
